In the share picker, an icon keeps accepting taps while the share it started is still under way, because the picker stays open until the outcome arrives. An impatient or accidental second tap on the same icon therefore asks the scene for the same share again, and nothing on the icon tells the player that the first tap counted. A tapped icon should look darker and ignore further taps for a few seconds, then return to normal so that the player can retry. The other icon, the background and closing by tapping outside should keep working as they do now.

When a touch is released on one of the two icons, ccTouchEnded logs the tap and calls shareToPlatform on m_pGame, if there is one. It keeps no trace of having done so. The picker is meant to stay on screen while the share runs, and the scene takes it away only when the outcome arrives. Between those two moments the icon is as live as before, so every further release on it goes through the same branch and makes the same call.

Take two taps on the timeline icon, 0.2 seconds apart, with the outcome of the first still outstanding. Under the present code, both releases pass clickOnWeiXinFriends, and shareToPlatform is called twice with kPlatformWeChatTimeline. The player asked for one post and the scene is asked for two. Nothing changes on the icon after the first tap either, which is exactly what invites the second one.

The lock cannot simply last until the picker goes. When the chat app is not installed, the scene shows only a toast, so probably no outcome arrives and the picker stays open. An icon that is locked for good would then be dead until the player closed the picker and opened it again. A rest of limited length covers both situations: it absorbs the hasty repeat, and it still allows a deliberate retry. Three seconds is longer than any double tap and short enough not to feel broken.

The rest needs some state, and the class has no member for it. Adding one would mean changing the class declaration, but the node already offers what I need: a one-shot timer under a string key, and isScheduled to ask whether that timer is pending. If the timer sits on the icon, its presence is the state. There is then no separate flag that could disagree with the timer, and each icon has its own rest without any bookkeeping of which one was tapped.

Putting the timer on the icon also settles lifetime. The callback captures the icon pointer, and cleanup stops the timers of a node and its descendants. When the picker is removed with cleanup, as the close branch does, the pending timer goes together with the icon it refers to. A timer held by the scene would need extra care for a picker that closes within the three seconds.

I considered resting both icons after a tap on either. That would block a player who hits the timeline by mistake and wants the chat instead, and such a tap is a different request rather than a repeat. Resting only the tapped icon removes the duplicate and leaves the choice between the two targets as it is today. It does mean that two shares to different targets can still overlap, which is already so.

The order inside the new helper matters. The rest has to start before shareToPlatform is called, because an outcome delivered during that call could make the scene remove the picker, and touching the icon afterwards would be unsafe. So the share call comes last, in the same spirit as the close branch, where the removal must be the final step. Without a scene no share starts, and I do not let the icon rest in that case, since a dark icon would claim something that did not happen.

For the look, I darken the icon with setColor and put back the colour it had before. Reading the colour at the start is safe because a rest never begins while another is pending, so the value read is never the dark one. With the new code, the two taps from the example give one call to shareToPlatform and an icon at 110, 110, 110. Once the three seconds have run, the icon has its former colour again, and a third tap, say at 3.5 seconds, makes a second call.

A tap on a resting icon must not be mistaken for something else. The hit test still matches, so the branch is taken and logged, and the helper returns without doing anything. The release never reaches the background test, and the picker does not close. The scheduler does not run while the Director is paused, so if the game is paused while another app is in front, that time does not count towards the rest. I find that acceptable, because the player returns to an icon that recovers within the remaining seconds.

Since both branches now differ only in the log text, the tag and the platform, one helper serves them, and the arguments passed to the scene stay the same: no screenshot, with the link, and Game::shareResultHandler. A test should tap one icon twice and expect one share, step the Director past three seconds and expect that another tap shares again. It should also check that the other icon shares during the rest, that a tap outside the background still closes the picker in that time, and that the icon's colour goes dark and comes back.

@@ -3,6 +3,10 @@
  * release what was tapped. The pieces are direct children found again by tag, so the hit tests
  * need no stored pointers. A tap on an icon goes to the scene's shareToPlatform with the result
  * handler of Game, and a tap outside the background removes the picker.
+ *
+ * The picker stays open while a share runs, so an icon that has started one rests for a few
+ * seconds: it is drawn darker and ignores taps. The rest is a timer on the icon itself, which
+ * needs no member here and goes with the icon when the picker is cleaned up.
  */
 #include "game/CSharePlane.h"
 
@@ -14,10 +18,45 @@
 #include "platform/engine/base/Log.h"
 #include "platform/engine/director/Director.h"
 #include "platform/engine/input/TouchDispatcher.h"
+#include "platform/engine/nodes/Node.h"
 #include "platform/engine/nodes/Sprite.h"
 #include "platform/share/ShareKit.h"
 
 using engine::Point;
+
+namespace {
+
+// Long enough to absorb a hasty second tap, short enough for a retry when no outcome ever comes
+// and the picker stays open.
+constexpr float kIconRestSeconds = 3.0f;
+// The key of the icon's timer; an icon rests exactly as long as this timer is pending.
+constexpr char kIconRestKey[] = "shareIconRest";
+const engine::Color3B kRestingColor(110, 110, 110);
+
+bool iconRests(const engine::Node* icon) {
+    return icon->isScheduled(kIconRestKey);
+}
+
+// Darkens the icon and gives it its colour back when the rest is over. Only for an icon that does
+// not rest yet, since the colour read here is the one restored.
+void restIcon(engine::Node* icon) {
+    const engine::Color3B awakeColor = icon->getColor();
+    icon->setColor(kRestingColor);
+    // The timer's target is the icon, so cleanup of the icon drops the captured pointer too.
+    icon->scheduleOnce([icon, awakeColor](float) { icon->setColor(awakeColor); }, kIconRestSeconds,
+                       kIconRestKey);
+}
+
+// Asks the scene for a share, unless the icon still rests from the last one.
+void shareFromIcon(Game* game, engine::Node* icon, int platform) {
+    if (!game || iconRests(icon)) return;
+    // The rest starts first: an outcome that arrives during the call can remove the picker, and
+    // the icon with it.
+    restIcon(icon);
+    game->shareToPlatform(platform, false, true, Game::shareResultHandler);
+}
+
+}  // namespace
 
 CSharePlane* CSharePlane::create(Game* scene) {
     CSharePlane* plane = new (std::nothrow) CSharePlane(scene);
@@ -75,17 +114,14 @@
 
 void CSharePlane::ccTouchEnded(engine::Touch* touch, engine::Event*) {
     // The icons lie on the background, so they are tested first; the background test then only
-    // separates a tap that does nothing from one that closes.
+    // separates a tap that does nothing from one that closes. A resting icon still takes its
+    // branch, so a tap on it is ignored and never closes the picker.
     if (clickOnWeiXinFriends(touch)) {
         HC_LOGI("CSharePlane::ccTouchEnded , WeiXin friends");
-        if (m_pGame)
-            m_pGame->shareToPlatform(engine::share::kPlatformWeChatTimeline, false, true,
-                                     Game::shareResultHandler);
+        shareFromIcon(m_pGame, getChildByTag(kTimelineTag), engine::share::kPlatformWeChatTimeline);
     } else if (clickOnWeiXinSession(touch)) {
         HC_LOGI("CSharePlane::ccTouchEnded , WeiXin session");
-        if (m_pGame)
-            m_pGame->shareToPlatform(engine::share::kPlatformWeChatSession, false, true,
-                                     Game::shareResultHandler);
+        shareFromIcon(m_pGame, getChildByTag(kChatTag), engine::share::kPlatformWeChatSession);
     } else if (!clickOnBackGround(touch)) {
         // Must stay the last step, because removal can destroy this object.
         removeFromParentAndCleanup(true);
